JsonWriter accepts calls that cannot lead to valid JSON and produces broken text without any sign of it. It lets a caller end a container when none is open, end one or write another key while a key still waits for its value, write a key with nothing open, write a second value outside any container, or take the text with containers unclosed. Each of these should fail at the offending call with an exception that says what is wrong and where in the output. Correct call sequences must give the same text as today, and a writer must stay reusable after its text is taken.

The comment at the top of the writer states two rules: Begin and End calls must be balanced, and a value must follow every Key. Nothing enforces either of them. A command that breaks a rule still gets a string back and prints it, and the first one to notice is whatever program parses the output. I want the writer itself to refuse such a call, because it already holds the state needed to recognise it.

The worst case is an End call with nothing open. EndObject and EndArray append their bracket and then call first_.pop_back(). On an empty vector that is undefined behaviour, so the result is not merely a stray bracket. The damage may also surface far from the mistaken call.

A key without a value is quieter. EndObject does not look at afterKey_, so the flag survives the closing bracket. Take the calls BeginArray, BeginObject, Key("a"), EndObject, Null, EndArray, TakeValue. Today they give [{"a":}null]. The object is broken, and the comma before null is missing as well, because BeforeValue takes null for the value of the key "a". With the check in place, EndObject throws with the message JsonWriter: EndObject while the last key has no value, after [{"a":, and the quoted text ends exactly at the lonely key.

Two keys in a row go wrong for a similar reason. Key calls BeforeValue, which sees afterKey_ set, clears it and returns, so the second name is written as if it were the value of the first, followed by another colon. Key therefore has to test afterKey_ before it calls BeforeValue, since BeforeValue clears the flag. It also has to test that something is open, because a name and a colon outside any container are not a JSON value.

Values outside any container need a check too. BeforeValue returns early when first_ is empty, which is right for the first value and wrong for a second one. Number(1) followed by Number(2) and TakeValue gives 12 today, which is valid JSON with the wrong meaning. Under the new condition the second call finds out_ non-empty and throws JsonWriter: a second value outside any object or array, after 1. A single value outside any container still passes, because out_ is empty when it arrives.

The last case is TakeValue while something is open. It currently hands over the truncated text and clears first_ and afterKey_, which erases the evidence. I make it throw when first_ is not empty and state how many containers are unclosed. Take builds on TakeValue, so it gets the same check without code of its own.

With that check, the two resets at the end of TakeValue have nothing left to do. first_ is empty by the time the text is moved out. afterKey_ must be false, because Key now needs an open container and an End call refuses to close one while a key is pending. I drop both resets and leave a comment with the reason, while out_.clear() stays because a moved-from string has no guaranteed content. The writer can still start a new document after a successful take.

I choose exceptions over assert. An assert disappears in a build with NDEBUG, and such a build is where broken output would reach another program. std::logic_error fits because the fault lies in the calling code and not in the user's data. The commands probably run under a handler that reports standard exceptions, but that still has to be checked at the program's entry point.

Repairing the text silently is the other option, for instance by writing null after a lonely key or by closing open brackets in TakeValue. I reject it because the consumer would then receive well-formed JSON that says something the command never meant. A missing value is a mistake in the command, and hiding it makes it harder to find.

A message that only names the rule would be of little help in a command that writes many rows. ThrowMisuse therefore quotes the end of the text written so far, at most 40 bytes, with three dots in front when something is cut off. The cut may land inside a multi-byte character, so the start moves forward past continuation bytes and the quote begins on a character boundary. When nothing has been written yet, the message says that the call came at the start of the text.

The order inside each function matters. Every check runs before anything is appended and before a flag changes, so a refused call leaves out_, first_ and afterKey_ as they were. The two End functions share CheckEnd, a free function that receives the state as parameters. A private member would need a declaration in the class, and two conditions do not justify widening it.

One kind of mistake stays outside this work. first_ stores a single flag per container, and that flag says whether an element has been written, not whether the container is an object or an array. EndObject therefore still closes an array without complaint, and a value without a key inside an object goes unnoticed. Recording the kind calls for another member, so I state the limit in the top comment instead of guessing the kind from the text.

Existing commands should see no difference. They close their containers before they call Take or TakeValue, as the check and download outputs do, and they write each key together with its value. I would still go through the remaining call sites once for an early path that takes the text too soon, because such a path now throws where it used to return a fragment.

Tests should pin down each refused call with its message, including the [{"a": case and the second value after 1. One test should check that a refused call changes nothing: after EndObject is refused for a lonely key, writing the value and closing both containers must give a correct document. Another should quote a long text with multi-byte characters at the cut and confirm that the message is valid UTF-8. Finally, a writer that has produced {"a":1} should produce a second document correctly, which covers the resets that TakeValue no longer performs.

@@ -1,12 +1,22 @@
 /*
  * Builds JSON text piece by piece in out_. first_ holds one flag per open object or array, and
  * BeforeValue uses it to put a comma before every element except the first. afterKey_ suppresses
- * that comma for the value that follows a key. Begin and End calls must be balanced, and a value
- * must follow every Key. TakeValue resets all three members, so the writer can be used again.
+ * that comma for the value that follows a key.
+ *
+ * A call that breaks one of these rules throws std::logic_error and leaves the writer unchanged:
+ *   - EndObject and EndArray need an open container, and Key needs one too.
+ *   - A value must follow every Key before the next Key or End call.
+ *   - Only one value may stand outside any container.
+ *   - Every container must be closed before the text is taken.
+ * The kind of an open container is not recorded, so it goes unnoticed when EndObject closes an
+ * array, or when a value inside an object has no key.
+ *
+ * Taking the text leaves the writer empty, so it can be used again.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "services/text_encoding.h"
 
@@ -23,6 +33,34 @@
   out += "\\u00";
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// How much of the text written so far an error message quotes at most.
+constexpr size_t kErrorTailBytes = 40;
+
+// Reports a call that would break the JSON text. The message quotes the end of the text written
+// so far, which shows where in the document the call came.
+[[noreturn]] void ThrowMisuse(const std::string& problem, std::string_view written) {
+  std::string message = "JsonWriter: " + problem;
+  if (written.empty()) {
+    message += ", at the start of the text";
+    throw std::logic_error(message);
+  }
+  size_t start = written.size() > kErrorTailBytes ? written.size() - kErrorTailBytes : 0;
+  // Continuation bytes are skipped so that the quote does not begin inside a character.
+  while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  message += start > 0 ? ", after ..." : ", after ";
+  message.append(written.substr(start));
+  throw std::logic_error(message);
+}
+
+// The conditions that EndObject and EndArray share. call is the name of the calling function.
+void CheckEnd(const std::string& call, std::string_view written, const std::vector<bool>& open,
+              bool afterKey) {
+  if (open.empty()) ThrowMisuse(call + " with no open object or array", written);
+  if (afterKey) ThrowMisuse(call + " while the last key has no value", written);
 }
 
 }  // namespace
@@ -62,8 +100,11 @@
     afterKey_ = false;
     return;
   }
-  // A value outside any container gets no comma.
-  if (first_.empty()) return;
+  if (first_.empty()) {
+    // A value outside any container gets no comma, so a second one would run into the first.
+    if (!out_.empty()) ThrowMisuse("a second value outside any object or array", out_);
+    return;
+  }
   if (!first_.back()) out_ += ',';
   first_.back() = false;
 }
@@ -75,6 +116,7 @@
 }
 
 void JsonWriter::EndObject() {
+  CheckEnd("EndObject", out_, first_, afterKey_);
   // No BeforeValue is called here, since the closing bracket follows the last element directly.
   out_ += '}';
   first_.pop_back();
@@ -87,11 +129,15 @@
 }
 
 void JsonWriter::EndArray() {
+  CheckEnd("EndArray", out_, first_, afterKey_);
   out_ += ']';
   first_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view name) {
+  if (first_.empty()) ThrowMisuse("Key with no open object", out_);
+  // This has to come before BeforeValue, which would take the name for the value of the last key.
+  if (afterKey_) ThrowMisuse("Key while the last key has no value", out_);
   BeforeValue();
   AppendJsonString(out_, name);
   out_ += ':';
@@ -139,11 +185,16 @@
 std::string JsonWriter::Take() { return TakeValue() + "\n"; }
 
 std::string JsonWriter::TakeValue() {
+  if (!first_.empty()) {
+    ThrowMisuse("text taken with unclosed objects or arrays: " + std::to_string(first_.size()),
+                out_);
+  }
+  // With no container open, no key can be waiting for its value either: Key needs an open
+  // container, and CheckEnd keeps that container open until the value is written. So only out_
+  // has to be reset.
   std::string text = std::move(out_);
   // The moved-from string is cleared so that later writes start empty.
   out_.clear();
-  first_.clear();
-  afterKey_ = false;
   return text;
 }
 
